When start-up stops over its pictures, the message does not say why. A data folder that cannot be accessed or is really a plain file is reported as absent, and an unreadable picture is only named. Both messages should give the cause, so users can fix the installation.

`requireDataDirectory` asks `fs::is_directory(data, ec)` and throws the same text whenever the answer is false. That answer covers three situations: nothing exists at the path, something exists but is not a directory, or the status query itself fails, for instance on a permission. In the last case `ec` holds the system's reason, but it is never read. `requiredPicture` has the same gap: the `QImage` constructor yields a null image on any failure, so the exception can only name the file. Start-up depends on both functions, so their messages are probably all a user has to go on.

For the folder I query `fs::status` once and branch on the result, because a second query after a failed `is_directory` could see a different state. I test `file_type::not_found` before `ec`, since a missing path can set `ec` as well, and that case must keep its present wording. For the picture, `QImageReader` comes with the same Qt image support and offers `errorString()` after a failed `read()`. Checking the file with `fs::exists` first would say nothing about a damaged or unsupported picture.

Take `programDir` as `/opt/game`. If `/opt/game/data` is a plain file, the present message says there is no folder "/opt/game/data"; the new one says "/opt/game/data" is not a folder. If `/opt/game` may not be searched, the message is the same misleading one today, and afterwards it carries `ec.message()`, typically "Permission denied". A damaged `logo.png` gives `Cannot read picture '…'` now, and the same text followed by a colon and Qt's reason afterwards.

The exception types stay, so handlers still match, and a valid folder or picture still passes. Qt's reason can be coarse: a file that cannot be opened may be described as not found. Tests should pin the unchanged text for a missing folder and the new text for a plain file called `data`. For a broken picture they should check the file name and that some reason follows, not Qt's exact wording.

@@ -8,6 +8,7 @@
 
 #include "scene/image.h"
 
+#include <QImageReader>
 #include <system_error>
 
 namespace cantorix::app {
@@ -40,15 +41,27 @@
 void requireDataDirectory(const fs::path& programDir) {
     std::error_code ec;
     const fs::path data = programDir / "data";
-    if (!fs::is_directory(data, ec))
+    const fs::file_status status = fs::status(data, ec);
+    if (fs::is_directory(status))
+        return;
+    // A missing folder may set ec too, so it is told apart by its type before ec is looked at.
+    if (status.type() == fs::file_type::not_found)
         throw EProgramFilesError("The game's pictures are missing: there is no folder \"" +
                                  data.string() + "\".");
+    if (ec)
+        throw EProgramFilesError("The game's pictures cannot be reached: \"" + data.string() +
+                                 "\": " + ec.message() + ".");
+    throw EProgramFilesError("The game's pictures are missing: \"" + data.string() +
+                             "\" is not a folder.");
 }
 
 QImage requiredPicture(const fs::path& file) {
-    QImage picture(QString::fromStdString(file.string()));
+    // The reader, unlike QImage itself, can say why a picture failed to load.
+    QImageReader reader(QString::fromStdString(file.string()));
+    QImage picture = reader.read();
     if (picture.isNull())
-        throw scene::EImageError("Cannot read picture '" + file.string() + "'");
+        throw scene::EImageError("Cannot read picture '" + file.string() +
+                                 "': " + reader.errorString().toStdString());
     return picture;
 }
 
